Uploading a replay while recording is switched off still does most of the work. GameData::UploadReplay logs "Uploading Replay", calls Current(), and has the replay and thumbnail bytes copied into a record that is then dropped. The log announces an upload that never happens, and a profile may be created just for that. With Enable clear, both UploadReplay and _UploadReplay should do nothing, including no log line. With Enable set, the record and the log text must stay as they are, and the line should accompany the record even when _UploadReplay is called directly. LikeReplay must keep recording regardless of Enable, and the comments should say so clearly.

UploadReplay does not follow the rule that the comment above AddCoin sets for the recorder pairs: the plain name tests Enable before it touches the current profile. UploadReplay has no such test. It writes its log line, calls Current() and passes everything on to _UploadReplay. That method has no test either, so it fills in a complete UploadReplayV0 and relies on AddAction to drop the record while Enable is clear. GameData.h states the rule for the static recorders too: each does nothing while Enable is clear, with LikeReplay noted as recorded whatever Enable says. UploadReplay has no such note, so I treat its behaviour as a bug.

The journal ends up correct today, because AddAction refuses the record. What is wrong is everything that happens before that refusal. Current() creates and loads the signed-in player's profile on first use, and constructing a GameData opens a journal and starts a writer thread. If UploadReplay is the first recorder to run with recording off, it can cause all of that for nothing. The record also takes full copies of file and thumbnail, which are probably the largest data that any recorder handles.

The log line is misleading as well. It says "Uploading Replay" with the crc and the sizes even when nothing is queued. Someone who reads the log to find out why a replay did not arrive would conclude that the client had at least recorded it. A line with that text is useful only if it means that a record is on its way to the queue.

Take a call with Enable clear, crc 7, a file of 2,000,000 bytes and a thumbnail of 40,000 bytes. The present code passes Debug::Log a text that starts with "Uploading Replay crc : 7, file : 2000000 bytes", calls Current(), copies 2,040,000 bytes into the record and then loses them in AddAction. With the test in place, UploadReplay returns without calling Debug::Log, Current() or StampedRecord. The same call with Enable set still logs that text and queues a record with the same fields.

The smallest fix would be a single Enable test at the top of UploadReplay, with the log left where it is. I prefer to make the static method a plain forward and to move the log into _UploadReplay, behind a test of its own. _UploadReplay is public, so it can be called directly, and it should not build a large record for nothing in that case either. Enable is also atomic and could be cleared between the two methods. With the log behind the second test, that case produces no false line. Only the short gap between that test and AddAction remains, and there AddAction still has the last word.

Moving the log has two visible effects. A direct call to _UploadReplay with Enable set now writes the line, which it does not do today. In addition, UploadReplay now reaches Current() before the line is written, so anything that a first profile load logs would come ahead of it. I accept both, because the text itself is unchanged and the line now belongs to the record it describes. It still comes before the record is built.

LikeReplay needs care, because it looks like the same omission and is not. Its record goes through ForceAddAction, and GameData.h says that it is recorded whatever Enable says. RecordersTest also makes a LikeReplay call whose comment says it is recorded all the same. I therefore leave its code alone. Its comment, however, is garbled: "on purpose of the path below" does not tell a reader whether the missing test is intended. I reword it so that nobody later adds the test there for the sake of uniformity.

The comment above AddCoin should also name that exception. At present it gives the rule as if it held for all the pairs, although UploadReplay and LikeReplay both break it. Once UploadReplay complies, LikeReplay is the one recorder that skips the Enable test, and the comment can say so. The remark after AddAction in _UploadReplay goes away, because an Enable test at the top of the method now explains the normal case.

Callers need no change. ReplayHistory passes its file, thumbnail and metadata through the same signature, and TopReplaysOnStandInTest uploads replays whose records have to reach the server. Those uploads already depend on Enable being set, since AddAction would otherwise drop them. The field assignments stay as they are, including fileSize, which is stored as the caller passed it and not derived from file.size().

A test should first forget all profiles, clear Enable, call UploadReplay with a non-empty file, and check that GameData::Loaded() still returns none. That check fails with the present code, because Current() creates the profile. A second case should set Enable, make the same call, and check that ActionsQueuedSoFar() grows by one and that the queued UploadReplayV0 carries the crc, the bytes and the fileSize given. A third should call LikeReplay with Enable clear and check that its record is still queued, so that the exception stays pinned down beside the rule.

@@ -34,7 +34,8 @@
 
 // The recorder pairs here share one shape: the plain name tests Enable and forwards to the current
 // profile, and the underscore method builds the record and queues it through AddAction. Enable is
-// tested first so that Current() is not called while recording is off.
+// tested first so that Current(), which creates and loads the profile on first use, is not called
+// while recording is off. LikeReplay is the one exception: it is recorded whatever Enable says.
 void GameData::AddCoin(int coinCount) {
     if (Enable) Current()->_AddCoin(coinCount);
 }
@@ -130,8 +131,8 @@
     AddAction(std::move(record));
 }
 
-// Has no Enable test on purpose of the path below: the like is queued through ForceAddAction even
-// while recording is off.
+// The missing Enable test is intended, here and in _LikeReplay: a like is queued through
+// ForceAddAction even while recording is off.
 void GameData::LikeReplay(const std::string& userId, const std::string& bundle, int crc) {
     Current()->_LikeReplay(userId, bundle, crc);
 }
@@ -144,21 +145,24 @@
     ForceAddAction(std::move(record));
 }
 
-// Logs sizes instead of the bytes themselves, and does so even while Enable is clear, because the
-// flag is tested only when the record reaches AddAction.
+// Only forwards, like the other pairs: the log line belongs to _UploadReplay, so that it is written
+// for a replay that is being recorded and not for one that is dropped.
 void GameData::UploadReplay(int crc, const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& thumbnail,
                             const std::string& replayName, const std::string& arenaName, const std::string& mode,
                             double date, int period, int fileSize) {
+    if (Enable) Current()->_UploadReplay(crc, file, thumbnail, replayName, arenaName, mode, date, period, fileSize);
+}
+
+void GameData::_UploadReplay(int crc, const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& thumbnail,
+                             const std::string& replayName, const std::string& arenaName, const std::string& mode,
+                             double date, int period, int fileSize) {
+    // Tested before the record takes its copies of the replay and the thumbnail.
+    if (!Enable) return;
+    // Logs sizes instead of the bytes themselves.
     Debug::Log("Uploading Replay crc : " + std::to_string(crc) + ", file : " + std::to_string(file.size()) +
                " bytes, replayName : " + replayName + ", arenaName : " + arenaName + ", mode : " + mode +
                ", date : " + std::to_string(date) + ",period : " + std::to_string(period) +
                ", fileSize : " + std::to_string(fileSize));
-    Current()->_UploadReplay(crc, file, thumbnail, replayName, arenaName, mode, date, period, fileSize);
-}
-
-void GameData::_UploadReplay(int crc, const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& thumbnail,
-                             const std::string& replayName, const std::string& arenaName, const std::string& mode,
-                             double date, int period, int fileSize) {
     auto record = StampedRecord<UploadReplayV0>();
     record->crc = crc;
     record->file = file;
@@ -170,7 +174,7 @@
     record->period = period;
     // Stored as the caller passed it, independently of file.size().
     record->fileSize = fileSize;
-    AddAction(std::move(record));   // dropped there while Enable is clear
+    AddAction(std::move(record));
 }
 
 // Handles two kinds of advert. An empty car means a reward advert, whose flags choose what is
